The timeline tests check taps far more thinly than stick keys. The tap placed after the last key is counted when the text is parsed, but no test sees it handed out, and the parsed time and position of a tap are not compared. Please cover taps that come due after the stick has finished, several taps passed in one long frame, a timeline made up of taps alone, malformed tap lines, and taps in a loaded file. A lost or misplaced tap would make a played-back session go wrong without a failing test.

The tap test parses two stick keys and three taps, with two taps at 0.5 s and one at 2 s. It asserts that TapList() has three entries and that Keys() has two. At its end the taps vector holds two entries, and the last statement only asks ValueAt for the stick at 0.75 s. The tap at 2 s is therefore counted but never delivered, although the stick's last key is at 1 s and this is the one tap that lies beyond it.

That gap matters because the end of the keys is a natural place for a mistake. If playback stopped caring once the last key was passed, the list would still have three entries and the test would still pass. The input "2 tap 1 1" currently yields one more list entry and no further check. I want it to yield nothing at 1.5 s and exactly (1, 1) at 2.0 s, as the third element of the same vector.

The same test is the right place for this, since the timeline already contains the tap. Taps appends to the vector, so sampling 1.5 and then 2.0 lets me see the size stay at 2 and then become 3. At 2.0 s the stick still holds the (0, 0) of its last key, so I also expect the sample not to be pressed. This shows that a tap does not count as deflecting the stick.

The parsed values deserve a direct check as well. A size of three says nothing about whether time and position reach the right fields. I compare the second tap's time with 0.5 and its position with (10, 20.5), and the third tap's time with 2.0. These numbers are exactly representable in binary, so plain equality is safe. The second tap is a better choice than the first, because it shares its time with its predecessor and so also pins the file order inside the list.

A long frame is a separate situation and gets its own test. The header describes Taps as giving each tap whose time the last sample has reached, once, so a frame that jumps over several different times owes all of them. With taps at 0, 0.1, 0.3 and 0.9 s and a key at 0.2 s, a sample at 0.0 should give (1, 2), and a sample at 0.5 should give (3, 4) and (5, 6) in that order. A sample at 1.0 should then give only (7, 8). The key between the taps makes sure that a line of the other form does not interrupt the sequence. I clear the vector between frames, so each comparison shows what one frame delivers.

A timeline with only taps also needs a test of its own. The neighbouring test for an empty timeline uses text that is nothing but a comment, so it has no tap to deliver. With "1 tap 5 6" the key list is empty while the tap list is not, and the tap must still come out although there is no stick value to compute. EndTime() is declared in terms of keys and returns 0.0 when there are none, so I record that too: the end time is that of the stick, not that of the last tap.

Among the rejected lines, the tap form has a bad x in "1 tap nan 5", but no bad y. I include "1 tap 5 nan", which should name y, and "abc tap 5 5", which should name the time. Both reuse the wording already expected for malformed numbers. I also include "1 5 tap 5", where the word stands in the third place instead of the second, so the line is neither a key nor a tap and should be reported as having 4 values. These belong in the existing table, because it compares whole messages and that is what I want here.

I deliberately leave out a line whose time goes back behind an earlier tap. The expected message for a step backwards speaks of the previous key, and the wording used after a tap still has to be checked before a test fixes it. For the same reason I do not put a limit on pixel coordinates, because the header states none.

The file tests write a text with two keys and load it through a link. Giving that text a third line, "1.5 tap 540 960", extends the case to taps without another file or fixture. The existing checks on the two keys keep their values, and the loaded list must contain one tap at 1.5 s at (540, 960). This is enough to show that loading carries both forms of line.

I considered a shared helper that samples and collects in one call, but the order of Sample and then Taps is part of what these tests demonstrate, so I prefer to keep both calls visible. No production code needs to change, and no further include is required, since the vectors and the glm type are already in use here.

@@ -47,6 +47,9 @@
   TimelineInput t =
       TimelineInput::Parse("0 1 0\n0.5 tap 540 960\n0.5 tap 10 20.5\n1 0 0\n2 tap 1 1\n", "walk.txt");
   ASSERT_EQ(t.TapList().size(), 3u);
+  EXPECT_EQ(t.TapList()[1].time, 0.5);
+  EXPECT_EQ(t.TapList()[1].at, glm::vec2(10.0f, 20.5f));
+  EXPECT_EQ(t.TapList()[2].time, 2.0);
   EXPECT_EQ(t.Keys().size(), 2u);
   std::vector<glm::vec2> taps;
   t.Sample(0.25);
@@ -62,6 +65,33 @@
   // The stick runs from 1 at 0 s to 0 at 1 s, which gives 0.25 at 0.75 s. The taps at 0.5 s do not
   // split that ramp.
   EXPECT_EQ(t.ValueAt(0.75), glm::vec2(0.25f, 0.0f)) << "taps are no keys of the stick";
+  // The stick is done at 1 s, but the tap at 2 s is still to come, and not before its time.
+  t.Sample(1.5);
+  t.Taps(taps);
+  EXPECT_EQ(taps.size(), 2u);
+  EXPECT_FALSE(t.Sample(2.0).pressed) << "a tap does not deflect the stick";
+  t.Taps(taps);
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_EQ(taps[2], glm::vec2(1.0f, 1.0f));
+}
+
+TEST(Timeline, ALongFrameHandsOutTheTapsItPassedInOrder) {
+  // The frame at 0.5 s jumps over two taps with different times and a key between them. Neither
+  // tap may be lost, and the one at 0.9 s has to wait for the next frame.
+  TimelineInput t = TimelineInput::Parse(
+      "0 tap 1 2\n0.1 tap 3 4\n0.2 0 0\n0.3 tap 5 6\n0.9 tap 7 8\n", "t");
+  std::vector<glm::vec2> taps;
+  t.Sample(0.0);
+  t.Taps(taps);
+  EXPECT_EQ(taps, std::vector<glm::vec2>{glm::vec2(1.0f, 2.0f)});
+  taps.clear();
+  t.Sample(0.5);
+  t.Taps(taps);
+  EXPECT_EQ(taps, (std::vector<glm::vec2>{{3.0f, 4.0f}, {5.0f, 6.0f}}));
+  taps.clear();
+  t.Sample(1.0);
+  t.Taps(taps);
+  EXPECT_EQ(taps, std::vector<glm::vec2>{glm::vec2(7.0f, 8.0f)});
 }
 
 TEST(Timeline, BadLinesAreErrorsNamingFileAndLine) {
@@ -86,6 +116,9 @@
       {"2 0 0\n1 tap 5 5\n", "walk.txt:2: time '1' comes before the previous key"},
       {"1 tap 5\n", "walk.txt:1: x 'tap' is not a finite number"},
       {"1 tap nan 5\n", "walk.txt:1: x 'nan' is not a finite number"},
+      {"1 tap 5 nan\n", "walk.txt:1: y 'nan' is not a finite number"},
+      {"abc tap 5 5\n", "walk.txt:1: time 'abc' is not a finite number"},
+      {"1 5 tap 5\n", "walk.txt:1: expected 'time x y' or 'time tap x y', got 4 values in '1 5 tap 5'"},
       {"1 tip 5 5\n", "walk.txt:1: expected 'time x y' or 'time tap x y', got 4 values in '1 tip 5 5'"},
       // Too small or too large for the number's type is a range problem, not a spelling one.
       {"1e-400 0 0\n", "walk.txt:1: time '1e-400' is out of range"},
@@ -182,7 +215,7 @@
 
 TEST_F(TimelineFile, LoadReadsARegularFileThroughALink) {
   const std::filesystem::path file = dir_ / "walk.txt";
-  const std::string text = "0 0 0\n1 1 0\n";
+  const std::string text = "0 0 0\n1 1 0\n1.5 tap 540 960\n";
   {
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -194,6 +227,9 @@
   const TimelineInput t = TimelineInput::Load(dir_ / "link.txt");
   ASSERT_EQ(t.Keys().size(), 2u);
   EXPECT_EQ(t.Keys()[1].value, glm::vec2(1.0f, 0.0f));
+  ASSERT_EQ(t.TapList().size(), 1u);
+  EXPECT_EQ(t.TapList()[0].time, 1.5);
+  EXPECT_EQ(t.TapList()[0].at, glm::vec2(540.0f, 960.0f));
   // A file name with control bytes is named escaped.
   EXPECT_EQ(LoadError(dir_ / "no\x1bsuch"),
             dir_.string() + "/no\\x1bsuch: cannot open: No such file or directory");
@@ -236,6 +272,19 @@
   EXPECT_FALSE(t.Sample(1.0).pressed);
 }
 
+TEST(Timeline, TapsAloneComeOutWhileTheStickStaysAtRest) {
+  // Without keys there is no stick value to compute, but the tap is still due. The end time is
+  // that of the last key, so a tap does not move it.
+  TimelineInput t = TimelineInput::Parse("1 tap 5 6\n", "t");
+  EXPECT_TRUE(t.Keys().empty());
+  EXPECT_EQ(t.TapList().size(), 1u);
+  EXPECT_EQ(t.EndTime(), 0.0);
+  EXPECT_FALSE(t.Sample(1.0).pressed);
+  std::vector<glm::vec2> taps;
+  t.Taps(taps);
+  EXPECT_EQ(taps, std::vector<glm::vec2>{glm::vec2(5.0f, 6.0f)});
+}
+
 TEST(Timeline, AnEmptyTimelineLeavesTheStickAtRest) {
   // Text without keys is valid, so sampling has to cope with an empty list.
   TimelineInput t = TimelineInput::Parse("# nothing\n", "t");
